When the privacy flags on the profile screen go wrong, the log often does not say why. A reply that is not a map, a flag with no usable value and a failed save all pass unlogged. Each should leave a trace, with the screen behaving as before.

In `loadPrivacy()`, a reply that is not a map leaves `reply` empty and counts as a failed load, just like an exception. The exception reaches `logSetAside()`, but the odd reply is not logged. A single bad entry is harder still to notice. `m_flags[flag]` becomes false only for the boolean false, so an entry that is missing, or that holds the string "false", turns the flag on. The load still counts as good. In `savePrivacy()`, the catch block only turns the exception into `failure`. That text is shown in a snack bar, which lasts 4000 ms by default, and it is dropped entirely if the screen is gone or the account has changed.

I keep each message next to the decision it explains. The non-map case gets an `else` inside the `try`, so an exception and an odd reply each log in their own branch. For the flags I log inside the loop, where the key is at hand. Rejecting the whole reply over one bad entry would change what the user gets, so the fallback to on stays. The save reuses `logSetAside()` as the load does; it probably records the exception being handled, as its use in the load's catch block suggests. It runs before the account check, so a failure for an account that has signed out is logged too.

Take an entry that holds the string "false". Today `value.isBool()` is false, the flag becomes true and the log stays silent. With the change the flag is still true, and a warning names its key. An entry holding the boolean false still turns the flag off without a warning. I leave the received value out of the message, since the key is enough to find the fault and the value belongs to the account.

The comment saying that a save for a signed-out account "says nothing" would become misleading, so it now speaks of the screen only. `qCWarning` comes from `QLoggingCategory`, which I include directly. A test should pin down one warning per bad entry, none for real booleans, one for a reply that is not a map, and the unchanged flag values. A failed save should still show its snack bar.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTextBoundaryFinder>
@@ -649,6 +650,8 @@
         // exception.
         if (value.isMap())
             reply = value.toMap();
+        else
+            qCWarning(lcUi, "Loading the privacy flags: the reply is not a map");
     } catch (...) {
         logSetAside(lcUi, "Loading the privacy flags");
     }
@@ -662,6 +665,10 @@
             // A missing or mistyped entry therefore leaves the flag on, which is also the value
             // forgetAccount() resets it to.
             self->m_flags[flag] = !(value.isBool() && !value.toBool());
+            // On the screen such a flag looks like one the backend turned on, so the log names it.
+            // The value itself is left out, as it belongs to the account.
+            if (!value.isBool())
+                qCWarning(lcUi, "Loading the privacy flags: no boolean for %s, taken as on", kFlagKeys[flag]);
         }
         self->m_privacyLoaded = true;
         self->m_privacyFailed = false;
@@ -733,9 +740,12 @@
             const JsonValue answer = co_await std::move(putting);
             Q_UNUSED(answer);
         } catch (...) {
+            // Logged here, before the account is checked: the snack bar is soon gone, and after a
+            // sign-out there is none at all.
+            logSetAside(lcUi, "Saving the privacy flags");
             failure = formatApiError(std::current_exception());
         }
-        // A save for an account that has signed out meanwhile says nothing.
+        // A save for an account that has signed out meanwhile shows nothing on the screen.
         if (!self || self->m_account != account)
             co_return;
         if (!failure.isEmpty()) {
